The page-side client in the bridge tests subscribes to keptSessionAnswered and to no other signal, so it cannot show that a save reaches a page. Page script addresses activeDocumentWasSaved by a fixed method index, and a save that gets lost on that route would go unnoticed by the user. The tests should play a page that listens under that fixed index and check that it receives the path of each save, in order, including a repeated save of the same document. A save from before the page listens should not arrive, and saves should not show up among the kept-session answers.

PageClient plays a page over the recording transport, but it can hear one signal. Its constructor sends a single type 7 message, which connects it to keptSessionAnswered, and the web channel sends a signal only once a client has connected to it. keptSessionAnswers() then looks up that signal's index and gathers the args of the matching type 1 messages. For any other signal, the client can neither subscribe nor read what arrived.

The signal that matters most here is activeDocumentWasSaved. Page script addresses it by its method index, PageNames::kSaveSignalIndex, which is 6, and the bridge declares its signals in a fixed order for that reason. An index listed in a description of the object is one thing. A message that arrives after a subscription under that number is what the page actually depends on, and with the present client no test can follow a save that far.

With the present lines, suppose a test emits activeDocumentWasSaved with "/work/hero.blend" while a PageClient is connected. The channel has been asked for keptSessionAnswered alone, so no type 1 message for index 6 is recorded, and keptSessionAnswers() gives an empty array. The test learns nothing about the save, and it has no call with which to change that.

I split the two halves that are now tied to one signal name. listenTo() sends the type 7 message for a given index, and the constructor calls it for keptSessionAnswered, so the existing tests still start with the same subscription. emissionsOf() gathers the args of the type 1 messages for a given index, and keptSessionAnswers() becomes a call to it with the index it looks up today. Its result stays the same: one args array per emission, in the order of arrival.

Both new functions take an index rather than a name. Looking up "activeDocumentWasSaved" in the init answer would be more convenient, but the test would then follow the signal wherever it moved and would still pass if the number page script uses became wrong. With kSaveSignalIndex, the test subscribes in the way the page depends on. I also considered having the constructor subscribe to saves for every client, but then no test could show the state before a page listens, and the kept-session tests would carry a subscription they do not need. A QSignalSpy on the bridge would not do either, because it observes the emission in native code and bypasses the channel.

With the new lines, the test first emits a save of "/work/early.blend" while the page is connected but has not subscribed to saves, and emissionsOf(6) is an empty array. After listenTo(6) it emits "/work/hero.blend" twice and then "C:\work\my hero.blend". emissionsOf(6) now gives three entries, each an array holding one path, in that order, and the early save is not among them.

The repeated path is deliberate. For activeDocumentPath, setting the same path twice is expected to signal once, as the name samePathTwiceSignalsOnce says. A save is an event and not a value, so two saves of one document have to arrive as two messages. The path with backslashes and a space checks that a Windows path comes through the JSON message unchanged. At the end, keptSessionAnswers() must still be empty, which pins that the two kinds of emission are told apart by index even though both are type 1 messages in the same list.

The test emits the signal on the bridge directly, which Qt permits because signals are public member functions. It therefore covers the route from the bridge to the page and not the step from a host line to the bridge, which belongs to the code that connects the host link. Delivery should need no event loop: everything lives in one thread, and the signal is not the notify signal of a property, whose updates the channel groups and sends later. The comment above PageClient speaks only of slots and answers, so it has to mention signals as well.

@@ -61,7 +61,8 @@
     return QJsonValue::Undefined;
 }
 
-// A page-side client of the bridge: calls its slots as page script does and reads the answers.
+// A page-side client of the bridge: calls its slots and listens to its signals as page script
+// does, and reads what it is sent.
 class PageClient
 {
 public:
@@ -75,10 +76,17 @@
         // Must be stored before the next message is built, because indexIn looks up the signal's
         // index in it.
         mInit = mTransport.sent.last();
-        // As page script's one listener: the channel sends a signal only once it is connected to.
+        // As page script's one listener for the answers to its kept-session calls.
+        listenTo(indexIn("signals", "keptSessionAnswered"));
+    }
+
+    // Connects the page to the signal with this method index: the channel sends a signal only once
+    // it is connected to.
+    void listenTo(int signal)
+    {
         mTransport.receive(QJsonObject{{"type", 7},
                                        {"object", PageNames::kBridgeObject},
-                                       {"signal", indexIn("signals", "keptSessionAnswered")}});
+                                       {"signal", signal}});
     }
 
     // Everything the page learns without asking: the init answer.
@@ -121,18 +129,23 @@
         return requestId;
     }
 
+    // The arguments of each emission of the signal that reached the page, as one array each.
+    QJsonArray emissionsOf(int signal) const
+    {
+        QJsonArray emissions;
+        // Type 1 is an emitted signal. The emissions stay in the order they arrived, which is what
+        // answersCarryTheIdOfTheirCall and everySaveReachesAPageThatListens compare.
+        for (const QJsonObject &message : mTransport.sent) {
+            if (message.value("type").toInt() == 1 && message.value("signal").toInt() == signal)
+                emissions.append(message.value("args"));
+        }
+        return emissions;
+    }
+
     // The answers of keptSessionAnswered that reached the page, as [request id, answer] each.
     QJsonArray keptSessionAnswers() const
     {
-        const int signal = indexIn("signals", "keptSessionAnswered");
-        QJsonArray answers;
-        // Type 1 is an emitted signal. The answers stay in the order they arrived, which is what
-        // answersCarryTheIdOfTheirCall compares.
-        for (const QJsonObject &message : mTransport.sent) {
-            if (message.value("type").toInt() == 1 && message.value("signal").toInt() == signal)
-                answers.append(message.value("args"));
-        }
-        return answers;
+        return emissionsOf(indexIn("signals", "keptSessionAnswered"));
     }
 
     // The answer to a call that answered at once: before its slot returned.
@@ -259,6 +272,30 @@
             if (property.toArray().at(1) == QJsonValue("activeDocumentPath"))
                 QCOMPARE(property.toArray().at(2), QJsonValue(QJsonArray{1, 5}));
         }
+    }
+
+    void everySaveReachesAPageThatListens()
+    {
+        const auto link = hostLinkFor(HostLinkBehaviour::forThisSystem());
+        PSWebViewBridge bridge(QStringLiteral("tesmardam"), link.get());
+        PageClient page(&bridge);
+        // The page is connected but does not listen to saves yet, so this one does not reach it.
+        emit bridge.activeDocumentWasSaved(QStringLiteral("/work/early.blend"));
+        QCOMPARE(page.emissionsOf(PageNames::kSaveSignalIndex), QJsonArray());
+
+        // By the fixed number that page script uses, not by an index looked up by name.
+        page.listenTo(PageNames::kSaveSignalIndex);
+        // A save is an event, so the same path twice counts twice, unlike a change of the path.
+        emit bridge.activeDocumentWasSaved(QStringLiteral("/work/hero.blend"));
+        emit bridge.activeDocumentWasSaved(QStringLiteral("/work/hero.blend"));
+        emit bridge.activeDocumentWasSaved(QStringLiteral("C:\\work\\my hero.blend"));
+        QCOMPARE(page.emissionsOf(PageNames::kSaveSignalIndex),
+                 (QJsonArray{
+                     QJsonArray{"/work/hero.blend"},
+                     QJsonArray{"/work/hero.blend"},
+                     QJsonArray{"C:\\work\\my hero.blend"},
+                 }));
+        QCOMPARE(page.keptSessionAnswers(), QJsonArray());
     }
 
     void samePathTwiceSignalsOnce()
